When a capture test cannot get its photo made into a page, or its PDF written, the failure says only that a condition was false. It does not give the photo's size, the pages the task holds, whether a page is still being composed, or which screens are up. Worse, a PDF that never arrives does not end the test that asked for it: the three saving tests that use the common save step carry on, and one of them then reads a path that does not exist. Such a test should stop at that point, and both failures should describe the task's state.

The weakness is in the two helpers that the tests lean on. `takePage` returns a plain `bool`, and `requestSave` returns nothing and asserts inside itself. Both wait with `spinUntil`, and both lose what they know when the wait runs out.

`requestSave` is the more serious case. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest that only means a `return` from the function that contains it. The present comment admits this: a failed ASSERT leaves the helper, not the test that called it. The callers write `requestSave(stage);` and do not look at whether it failed, so they continue as though the PDF existed.

In the test with the refused names, the next statement is `const auto temporary = *stage.task->scanResultFileURL();`. If the PDF has not arrived, `scanResultFileURL()` is an empty optional, and dereferencing it is undefined behaviour. The program may crash there, or go on with a meaningless path, and either outcome hides the real failure. The saving test instead goes on to rename a document that was never written. The failed-save test puts its folder fault in place, although its own comment says this happens only after the PDF has been written.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a caller who forgets the macro gets today's behaviour back without any warning. I prefer that `requestSave` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with each caller asserting on it. The fatal `return` then happens in the test body, where it is needed, and the compiler can warn about an ignored answer. It also makes `requestSave` work the same way as `takePage`, whose answer is already `[[nodiscard]]`.

`takePage` has a smaller problem. Its condition combines several things: no composition running, enough pages in the list, and a last page that differs from the previous one. When it returns false, the report is only that `stage.takePage()` was false where true was expected. A composition that never ended and a photo that went to the boundary screen look identical, although they point to different parts of the task. An `AssertionResult` can carry that information, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing assertions on `takePage` need no new form.

Both messages need the same facts, so I put them in one `Stage` member, `state()`. It gives the number of pages, whether `isComposingPage()` is true, and the screens as `stack()` names them. `::testing::PrintToString` already formats a vector of strings, so no formatting loop is needed. I leave the save-as dialog out of the description, because `saveAsViewController()` makes the dialog on first use, and a failure message should not create one.

Take the default 640 x 480 photo on a fresh stage whose composition never finishes. Today the report contains the false value and nothing about the task. With the new return value, the text reads "no page from the 640 x 480 photo; pages before: 0, now pages: 0, composing: yes, screens: " followed by the screen names. If a large photo had stopped at the boundary screen instead, "composing" would presumably be "no" and "boundary" would appear among the names, which tells the two causes apart at once.

Now take a save with one page whose PDF is not there when the limit of 30 passes. Today the helper records its failure, and the refused-names test dereferences the empty optional. With the new form, `requestSave` answers "no PDF after 30 s; pages: 1, composing: no, screens: " and the names, assuming the page is still held. `ASSERT_TRUE(requestSave(stage))` then ends the test before the dereference. The limit gets a local name, so the wait and the message cannot drift apart.

The conditions themselves must not change. The predicate in `takePage` stays exactly as it is, including its acceptance of a replaced last page, and the save is still requested through the same call and waited for just as long. On success both helpers return `AssertionSuccess()`, so a passing test follows the same path as before. The description is built only after a wait has failed, so it costs a successful run nothing. I also read the state after the wait and not before it, since what the task holds at the end is what explains the failure; for `takePage` I add the earlier page count, because its condition compares against that count.

The existing tests already exercise the success side of both helpers, and each save caller now has its own assertion. Forcing either timeout deliberately would need a way to stall the task's work, and it would make the run wait out the limit just to check a message. I therefore do not add a test for the failure text. What matters is that the three save callers assert in their own bodies and that the comment on the helper states the new contract instead of the old caveat.

@@ -341,8 +341,17 @@
         }
         return names;
     }
-    // A photo as the camera delivers it, made into a page.
-    [[nodiscard]] bool takePage(int width = 640, int height = 480)
+    // What the task holds at the moment, in words for a failure message.
+    [[nodiscard]] std::string state() const
+    {
+        return "pages: " + std::to_string(task->pages().size())
+            + ", composing: " + (task->isComposingPage() ? "yes" : "no")
+            + ", screens: " + ::testing::PrintToString(stack());
+    }
+    // A photo as the camera delivers it, made into a page. A failure carries the photo's size and
+    // the task's state, so a composition that never ended is told apart from a photo that went to
+    // another screen.
+    [[nodiscard]] ::testing::AssertionResult takePage(int width = 640, int height = 480)
     {
         const auto before = task->pages().size();
         // Holding the old last page keeps its address from being used again, so a different
@@ -353,7 +362,10 @@
         // and one new page in its place pass, since 1 + 1 > 1 and the last pointer differs. With
         // none before, the list must have grown. It suits photos below the boundary screen's size,
         // as larger ones do not become a page directly.
-        return spinUntil([&] { return !task->isComposingPage() && task->pages().size() + (last != nullptr) > before && (!last || task->pages().back() != last); });
+        if (spinUntil([&] { return !task->isComposingPage() && task->pages().size() + (last != nullptr) > before && (!last || task->pages().back() != last); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page from the " << width << " x " << height
+                                             << " photo; pages before: " << before << ", now " << state();
     }
 
     std::shared_ptr<platform::CameraDevice> camera;
@@ -620,13 +632,17 @@
 
 class CaptureSavingTest : public CaptureTaskTest {
 protected:
-    // The PDF written and the dialog shown.
-    void requestSave(Stage& stage)
-    {
-        // Ends once the PDF has been written and its path is known. A failed ASSERT leaves only
-        // this helper, not the test that called it.
+    // The PDF written and the dialog shown. The caller asserts on the answer: an ASSERT in here
+    // would leave only this helper, and the test would go on without a PDF.
+    [[nodiscard]] ::testing::AssertionResult requestSave(Stage& stage)
+    {
+        // In seconds; named so that the message tells the limit that was really waited for.
+        const double limit = 30;
         stage.task->scanPreviewControllerWantToSaveAllPages(*stage.task->previewController());
-        ASSERT_TRUE(spinUntil([&] { return stage.task->scanResultFileURL().has_value(); }, 30));
+        // Ends once the PDF has been written and its path is known.
+        if (spinUntil([&] { return stage.task->scanResultFileURL().has_value(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no PDF after " << limit << " s; " << stage.state();
     }
     static std::string documents() { return platform::Container::documentsDirectory(); }
 };
@@ -677,7 +693,8 @@
 {
     Stage stage(UserInterfaceIdiom::Phone);
     ASSERT_TRUE(stage.takePage());
-    requestSave(stage);
+    // The path is read right below, so without a PDF the test has to end here.
+    ASSERT_TRUE(requestSave(stage));
     // A copy, because cancelling empties the task's path and the file is still looked for
     // afterwards.
     const auto temporary = *stage.task->scanResultFileURL();
@@ -730,7 +747,7 @@
     ASSERT_TRUE(stage.takePage());
     stage.task->scanPreviewControllerWantToScanNextPage(*stage.task->previewController());
     ASSERT_TRUE(stage.takePage(480, 640));
-    requestSave(stage);
+    ASSERT_TRUE(requestSave(stage));
     EXPECT_TRUE(hits.contains("/capture/save-as"));
     std::optional<bool> answer;
     stage.task->renameFileViewControllerWantsToRenameItemWithNewName(*stage.task->saveAsViewController(), "Two Pages",
@@ -757,7 +774,7 @@
 {
     Stage stage(UserInterfaceIdiom::Phone);
     ASSERT_TRUE(stage.takePage());
-    requestSave(stage);
+    ASSERT_TRUE(requestSave(stage));
     // Made only after the PDF has been written, so it is the move into the documents folder that
     // fails and not the composing. Being declared later, it goes before the stage at the end of
     // the test.
